Two file object tests each spell out the same fixed wait and message pump before checking that an object the kit deletes later is gone. State that step once, with its purpose, so the two tests cannot drift apart. What they check stays the same.

The kit deletes some objects from its message loop, once the message being handled has returned. That is why the test of the replaced parent first expects `IsLive(parent)` to be true, then calls `Sleep(50)` and `win32::PumpWaitingMessages()`, and only then expects it to be false. The test of the dragged tab page runs the same two calls after `drag->DragReset()`, before it expects `first` to be dead. The pair is one step with one meaning, but neither call says so. The first test needs a comment to explain it, and the wait of 50 is a bare number in two places. If the deletion ever needs a longer wait, someone could raise one number and miss the other.

I want the step to be a named member of the `FileObjects` fixture, `RunQueuedDeletions`, holding the wait and the pump in their present order. The fixture already gathers the helpers these tests share, so it is the natural home. I considered a helper that also takes the object and checks that it has died, but the tests check different things afterwards: one expects `opened` to be live, the other counts the children of `tabs`. Keeping the expectations in the tests also means a failure is reported at the line that states it. Polling until the object dies would change the timing, which is not the aim here.

`DragReset` has to stay outside the helper, because letting go of the page is part of what the tab test exercises and the parent test has no drag to reset. The fixture's comment speaks of two helpers for folder entries, so it has to mention the new one as well.

The outcomes stay as they are. In the first test `parent` is live before the step, and afterwards it is dead while `opened` is live. In the second, `first` is dead after the step and `CountChildren(tabs)` is 1. Those existing expectations already cover the helper, so it needs no test of its own.

@@ -17,10 +17,17 @@
 using folder_bytes::ObjectRecord;
 
 // Adds to the drag session two helpers that make folder entries backed by real files in the test
-// folder; the tests below mix them with the base session's factory, drag manager and object
-// manager.
+// folder, and one that lets the deletions the kit has queued take place; the tests below mix them
+// with the base session's factory, drag manager and object manager.
 class FileObjects : public FileDragSession {
 protected:
+    // The kit deletes some objects from the message loop, after the message being handled has
+    // returned. This waits and pumps the queue, so a test can then check that they are gone.
+    void RunQueuedDeletions()
+    {
+        Sleep(50);
+        win32::PumpWaitingMessages();
+    }
     // Writes the bytes under the name first, then has the factory make a file container under the
     // parent and points it at that file, so the entry always has a file on disk behind it.
     OvexFileContainer* Folder(OvexContainer* parent, const std::string& name, const std::string& bytes)
@@ -272,10 +279,8 @@
     EXPECT_EQ(opened->pGetParentContainer(), frame);
     EXPECT_TRUE(OvexObjectRegistry::IsLive(parent));  // the message that opened it is still being handled
     EXPECT_NE(parent->nGetState() & OBJECT_STATE_BUSY, 0);
-    // The parent is deleted through the message queue once the opening message has returned, so
-    // the test waits and pumps messages before checking.
-    Sleep(50);
-    win32::PumpWaitingMessages();
+    // The parent is deleted through the message queue once the opening message has returned.
+    RunQueuedDeletions();
     EXPECT_FALSE(OvexObjectRegistry::IsLive(parent));
     EXPECT_TRUE(OvexObjectRegistry::IsLive(opened));
 }
@@ -396,8 +401,7 @@
     // The page is deleted only after the drag manager lets go of it and the queued messages are
     // pumped; the strip keeps just the second page.
     drag->DragReset();
-    Sleep(50);
-    win32::PumpWaitingMessages();
+    RunQueuedDeletions();
     EXPECT_FALSE(OvexObjectRegistry::IsLive(first));
     EXPECT_EQ(CountChildren(tabs), 1);
 }
